A script's `expect member` check only reaches top-level members of a stored JSON object, so checking one nested value means spelling out the whole enclosing member. Let it also accept a JSON pointer such as `/bag/0/id`, while names that match a top-level key keep their meaning.

`expectMember` parses the stored entry, insists on a JSON object and then calls `value.find(member)`, which treats the name as one plain top-level key. For the entry `{"bag":[{"id":"axe","n":2}]}`, the member `/bag/0/n` with expected value `2` ends in "no such member". The script can only compare `bag` as a whole, against `[{"id":"axe","n":2}]`. Such a check breaks as soon as an unrelated field in that array changes.

JSON pointer is the natural notation, because nlohmann::json already implements it, including array indexes and the `~1` and `~0` escapes for a slash and a tilde inside a key. A dotted path would need its own parser, and it would be ambiguous for keys that contain dots. Pointers have a small ambiguity too, since a top-level key may itself start with a slash. I therefore try the plain key first and read the name as a pointer only when that lookup fails and the name starts with `/`. A check that finds a top-level key today still gets that same value.

The lookup goes into a helper that returns a pointer into the parsed value, or null. `at()` throws when a key or index is missing, and a malformed escape or index throws as well. All of these exceptions derive from `nlohmann::json::exception`, so the helper catches that type and the check still answers "no such member". The returned pointer stays valid because `value` lives until `expectMember` returns.

With the new lookup, `/bag/0/n` against `2` is met, and against `3` the message ends in `found "2"`. `/bag/1/n` and `/bag/x` still give "no such member", as does `bag/0/n` without the leading slash. Tests should pin down those cases, plus an entry such as `{"/a":1,"a":2}`, where `/a` must read 1. The comparison itself stays textual, so a nested string `"2"` also meets an expected `2`.

@@ -68,6 +68,20 @@
 // true, null or [1,2].
 std::string memberText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A top-level key of that exact name comes first. Failing that, a name that starts with a slash is
+// read as a JSON pointer: "/bag/0/id" is the id of the first element of bag. Null when neither
+// leads to a value.
+const nlohmann::json* findMember(const nlohmann::json& object, const std::string& member) {
+  if (auto it = object.find(member); it != object.end()) return &*it;
+  if (member.empty() || member.front() != '/') return nullptr;
+  // at() throws for a missing key or index, and a malformed pointer throws too; both are no match.
+  try {
+    return &object.at(nlohmann::json::json_pointer(member));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -322,12 +336,11 @@
   // it gets the same message as JSON that is not an object.
   const nlohmann::json value = nlohmann::json::parse(store.getString(key), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return want + "an entry that is not a JSON object";
-  // Looks at the top level only; the name is a plain key, not a path into nested objects.
-  auto it = value.find(member);
-  if (it == value.end()) return want + "no such member";
+  const nlohmann::json* found = findMember(value, member);
+  if (!found) return want + "no such member";
   // The type is lost in the comparison: an expected 5 is met by the number 5 and by the string
   // "5".
-  const std::string text = memberText(*it);
+  const std::string text = memberText(*found);
   return text == cmd.words[2] ? "" : want + inQuotes(text);
 }
 
